The mouse event tests only exercise the one camera view that SetUp builds: centred on the world origin and 20 x 10 units wide. A regression that ignored the camera's position or orthographic size, or that picked the wrong camera when several exist, could go unnoticed. Add cases for presses through a moved and zoomed-out camera, and for the choice between a tagged main camera and the first camera when none is tagged. Also check that the clear colour comes from the SetUp camera once it clears to a solid colour, and from the second camera when the first is inactive.

SetUp sizes the screen to 1000 x 500, creates one object tagged "MainCamera" and gives its Camera an orthographicSize of 5. SetUp keeps the camera only in a local variable, so it is out of scope when a test body starts. Every test therefore begins with the same view, and a test that wants a different one has no direct way to get it.

That matters because the fixed view is a forgiving one. The camera sits at the origin, so a conversion that forgot to add its position would still give correct world points. The size of 5 is also the default of Camera, so code that used a constant instead of the field would pass as well. IMouseDownHandler promises delivery as seen through the main camera, or through the first camera when none is tagged "MainCamera", and a single tagged camera cannot tell those two rules apart.

I keep the camera in the fixture as an engine::Ref<engine::Camera>. A test could call Camera::main() instead, but that lookup is part of what the new cases check, and it stops finding the SetUp camera once its tag is changed. A raw pointer would work too, but Ref is the engine's own handle for objects it owns, and it reads as null once the camera is destroyed. SetUp still assigns an orthographicSize of 5, so the starting view stays the same.

The first new case moves the camera to (8, 3). With 50 pixels per unit, a tap at pixel (500, 250) lands on world (0, 0) in the starting view and on world (8, 3) after the move. The box named Right must therefore count one press and Centre none. If the position were ignored, the two counts would be swapped, so the test fails clearly.

The same case then sets orthographicSize to 10, which shows 40 x 20 units at 25 pixels per unit. The world origin is 8 units left of and 3 units below the camera, so it appears at pixel (300, 175), and a tap there must reach Centre. At the old size that pixel would be world (4, 1.5), which is on neither box. A tap at (540, 250) checks the opposite effect: 40 pixels is 0.8 units at the old scale, inside Right's half width of 1, but 1.6 units at the new scale, outside it. Right must stay at one press.

The second new case settles which camera is used. A camera created later stands at (8, 3) and carries the "MainCamera" tag, while the SetUp camera loses it. A tap at (500, 250) must then reach Right, because the tag takes precedence over creation order. When the later camera loses its tag too, the same tap must reach Centre through the SetUp camera, which comes first. I check both counts after each tap, so a press delivered through both cameras would also be caught. The second half relies on hierarchy order following creation order for root objects, which is probably how the scene keeps its roots.

The clear colour test has the same limit. It shows that a later solid-colour camera is found when the first one does not clear to a solid colour, but not that the first one wins when both do. A search that returned the last match would satisfy it. I give the SetUp camera a solid background of its own and expect that colour, then deactivate its object and expect the second camera's colour again. The two backgrounds differ, so each expectation can only match one camera.

The pixel figures in the fixture's comments describe the starting view, and the new cases depart from it. The comment on the stored camera therefore says that those figures hold until a test changes it, and the moved and zoomed case states its own figures where it needs them. All the existing checks remain, and apart from that root order the new ones rely only on behaviour that the engine headers document.

@@ -31,7 +31,8 @@
         engine::Screen::SetSize(1000, 500);
         engine::GameObject& camera = engine::GameObject::Create("Camera");
         camera.set_tag("MainCamera");
-        camera.AddComponent<engine::Camera>().orthographicSize = 5;  // 20 x 10 world units
+        camera_ = camera.AddComponent<engine::Camera>();
+        camera_->orthographicSize = 5;  // 20 x 10 world units
     }
     static void Frame() { engine::World::Get().Step(1.0 / 60); }
     // A 2 x 2 box covers 100 x 100 pixels. Right, centred on pixel (900, 400), takes presses from
@@ -42,6 +43,8 @@
         go.AddComponent<engine::BoxCollider2D>().size = {2, 2};
         return go.AddComponent<PressCounter>();
     }
+    // The camera made in SetUp. The pixel figures above hold until a test changes it.
+    engine::Ref<engine::Camera> camera_;
 };
 
 TEST_F(MouseEventsTest, TapsAndPressesOnABoxReachItsHandlers) {
@@ -72,6 +75,48 @@
     EXPECT_EQ(right.presses + centre.presses, 2);
 }
 
+TEST_F(MouseEventsTest, PressesFollowAMovedAndZoomedCamera) {
+    PressCounter& right = Box("Right", {8, 3, 0});
+    PressCounter& centre = Box("Centre", {0, 0, 0});
+    // The middle of the screen, pixel (500, 250), now shows world (8, 3).
+    camera_->transform().localPosition = {8, 3, 0};
+    Frame();
+    engine::Input::InjectTap({500, 250});
+    Frame();
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(centre.presses, 0);
+    // 40 x 20 units on the screen: 25 pixels a unit, so the world origin is pixel (300, 175).
+    camera_->orthographicSize = 10;
+    engine::Input::InjectTap({300, 175});
+    // 40 pixels beside the centre of Right: on the box at 50 pixels a unit, off it at 25.
+    engine::Input::InjectTap({540, 250});
+    Frame();
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(centre.presses, 1);
+}
+
+TEST_F(MouseEventsTest, PressesGoThroughTheTaggedCameraOrElseTheFirst) {
+    PressCounter& right = Box("Right", {8, 3, 0});
+    PressCounter& centre = Box("Centre", {0, 0, 0});
+    engine::GameObject& later = engine::GameObject::Create("Later");
+    later.transform().localPosition = {8, 3, 0};
+    later.AddComponent<engine::Camera>().orthographicSize = 5;
+    // Only the later camera is tagged, so the middle of the screen is world (8, 3).
+    later.set_tag("MainCamera");
+    camera_->gameObject().set_tag("Untagged");
+    Frame();
+    engine::Input::InjectTap({500, 250});
+    Frame();
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(centre.presses, 0);
+    // No camera is tagged: the first one counts, and it shows the world origin there.
+    later.set_tag("Untagged");
+    engine::Input::InjectTap({500, 250});
+    Frame();
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(centre.presses, 1);
+}
+
 TEST_F(MouseEventsTest, TheScreenClearsToTheFirstSolidColourCamera) {
     // The camera made in SetUp keeps its default clear flags, which give no clear colour.
     EXPECT_FALSE(engine::Camera::ScreenClearColor().has_value());
@@ -82,6 +127,13 @@
     // The second camera supplies the colour although the first was created earlier, because the
     // search passes over cameras that do not clear to a solid colour.
     EXPECT_EQ(engine::Camera::ScreenClearColor(), camera.backgroundColor);
+    // With both clearing to a solid colour, the first camera supplies it.
+    camera_->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera_->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(engine::Camera::ScreenClearColor(), camera_->backgroundColor);
+    // An inactive camera is passed over.
+    camera_->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::ScreenClearColor(), camera.backgroundColor);
 }
 
 }  // namespace
